Forms that change a row through CAMPOS can give a field only as a bare column number, so a budget or an account form cannot be read without a table of positions beside it, and a wrong number is easy to overlook. Let forms also write CUENTA, TITULO, NIVEL, ANALITICA and NIF for PLANC, the first three for COSTO and PLANA, the first four and ENERO to DICIEMBRE for PRESU, CUENTA for DATOS, and MARCA for EFECT. Case and outer blanks should not matter. Naming a field that the form already gives must be refused. Forms using only numbers must work as before.

CAMPOS arrives as tab-separated pieces, and the constructor of Cambios accepts a piece only when what stands before the first '=' is a non-empty run of digits. Any other piece that is not empty ends in ErrorForma with the text "ERROR: campo " and the piece. So a form has to know that the title is one number and the month of March another, and nothing in the form itself tells whoever reads it which is which.

Take a PLANC form with "CUENTA=4300001\tTITULO=Clientes". At present the first piece gives "CUENTA" as its place, the digit test fails, and the form is refused with "ERROR: campo CUENTA=4300001". The same data as "1=4300001\t2=Clientes" is accepted and becomes a map from 1 to "4300001" and from 2 to "Clientes". The information is the same, and only the spelling decides.

The need is therefore a translation from name to position, made while the pieces are read. The values can stay in the map keyed by position. Everything behind Cambios asks for positions, so once the constructor has resolved a name, the code that makes accounts or budgets does not have to know which spelling the form used.

Names cannot be one list for all tables, because a name is only meaningful together with its table. NIF belongs to PLANC, and accepting it on COSTO or PLANA would take a value and then probably drop it, since an analytic or alternate account has no such argument. So I want each row of the list to hold the table, the name and the position, and a lookup to match table and name together. A flat constexpr array next to tablas follows the way the file already keeps such knowledge.

The positions in that array come from the constants in link::posicion and not from literals, so there is no second copy of the numbers to maintain. COSTO and PLANA use the planc constants, because cambiarFila sends all three charts to the same crearCuenta. The months are antesDeEnero plus 1 to 12, written out from ENERO to DICIEMBRE.

DATOS gets CUENTA alone. Its other positions probably come from link::camposDeDatos(), whose entries hold a position and member pointers but no text that a form could use. Inventing names for them here would set up a vocabulary with nothing in the program to support it. A DATOS form can write CUENTA and give the rest by number, because both spellings may stand in one CAMPOS.

Before the comparison I trim the name and put it in upper case, which is what tablaDe does with ARCHIVO. So " titulo " is taken as TITULO. The digit test stays on the raw text, without trimming, so " 1=x" is still refused: it is no run of digits, and "1" is no name in the list either. I leave number parsing exactly as strict as it is.

Refusals keep their text. "3" has no '=', "=x" has an empty place, and "a=1" has a place that is neither digits nor a known name. All three still throw "ERROR: campo " followed by the piece. The same holds for a name that the table does not take, such as NIF on COSTO, and for any name on EXTRA or IVA01, which have no rows in the list.

Two spellings bring a case that did not exist before: one field given twice in different ways. With PLANC and "CUENTA=4300001\t1=5700000", and the account at position 1, letting the last value win would quietly work on another account than the one the form names. Every form of that shape is refused today because of the name, so nobody can depend on a result. I refuse it with "ERROR: campo repetido 1=5700000", and the check works in either order.

Repeated numbers are different, because "2=a\t2=b" is accepted today and gives "b". Some form may rely on that, so it has to stay. The rule is therefore that a named piece may not land on a position that is already filled, and a numbered piece may not land on one that was filled by name. A small set of the named positions, local to the constructor, is enough to tell the cases apart.

The constructor now needs the table, so both places that build Cambios must pass it. cambiarFila has the checked and upper-cased name from tablaDe at hand. cambiarFilas has already been through exigirCartera, and the rest of the function works on the portfolio, so it passes "EFECT". Its rule of exactly one change at the position of the mark needs no change: "MARCA=1" gives one entry there and passes, while "MARCA=1\t8=x" gives two and is refused.

The missing-account check in cambiarFila looks at position 1 directly. That fits the names as long as every cuenta constant is 1, which the existing check already takes for granted, but it is worth confirming in link/posiciones.h. Some refusals change their wording: for example, an EFECT form sent to cambiarFila with only "MARCA=1" used to fail on the piece itself, and now it gets as far as "ERROR: falta la cuenta". It is still refused, and still with an ErrorForma.

I considered reading the names from the table definitions, since a search already answers with the column names in its first line. That would need access to the definitions from here, and it would offer every column, including those that these operations ignore. A short list of what can really be changed is more honest. Whether the chosen names match the column headings of a search still has to be checked, and any difference would be worth knowing before forms are written against them.

Tests should pin down that a named and a numbered form of the same PLANC account give the same answer, that "marzo=100" on PRESU changes month 3, and that "MARCA=1" on EFECT returns the same count as the numbered form. They should also cover NIF on COSTO being refused, a name and a number for the same field being refused in both orders, and a repeated number still keeping its last value. The public functions keep their signatures, so the callers that pass peticion.forma and peticion.libros() are untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives the link's forms text access to the eight tables: searching any of them, making or
- * changing accounts, master data and budgets from "position=value" fields, and changing the mark
- * of, or removing, portfolio lines by a filter. tablaDe checks the name a form gives and maps it
- * to the name of its definition. Cambios turns the CAMPOS field into values by position, where an
- * absent position reads as "-1". buscarFilas, cambiarFilas and borrarFilas go through
+ * changing accounts, master data and budgets from "position=value" or "NAME=value" fields, and
+ * changing the mark of, or removing, portfolio lines by a filter. tablaDe checks the name a form
+ * gives and maps it to the name of its definition. Cambios turns the CAMPOS field into values by
+ * position, where an absent position reads as "-1"; lugarDe finds the position that a name stands
+ * for in the table of the form. buscarFilas, cambiarFilas and borrarFilas go through
  * link::Mostrador, while cambiarFila calls the Enlace methods of the table directly.
  */
 #include "server/enlace_tablas.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/texto.h"
 #include "link/campos_datos.h"
@@ -41,6 +44,45 @@
                                        {"PLANA", "PlanA"}}};
 constexpr std::string_view sinCambio = "-1";
 
+// A field that forms may give by its name, and the position that the name stands for.
+struct CampoConNombre {
+    std::string_view tabla, nombre;
+    int lugar;
+};
+// COSTO and PLANA go by the positions of PLANC, as crearCuenta reads them, but take no more than
+// it uses of them. A table without a row here takes positions alone.
+constexpr std::array<CampoConNombre, 29> camposConNombre{{
+    {"PLANC", "CUENTA", posicion::planc::cuenta},
+    {"PLANC", "TITULO", posicion::planc::titulo},
+    {"PLANC", "NIVEL", posicion::planc::nivel},
+    {"PLANC", "ANALITICA", posicion::planc::analitica},
+    {"PLANC", "NIF", posicion::planc::nif},
+    {"COSTO", "CUENTA", posicion::planc::cuenta},
+    {"COSTO", "TITULO", posicion::planc::titulo},
+    {"COSTO", "NIVEL", posicion::planc::nivel},
+    {"PLANA", "CUENTA", posicion::planc::cuenta},
+    {"PLANA", "TITULO", posicion::planc::titulo},
+    {"PLANA", "NIVEL", posicion::planc::nivel},
+    {"DATOS", "CUENTA", posicion::datos::cuenta},
+    {"PRESU", "CUENTA", posicion::presu::cuenta},
+    {"PRESU", "TITULO", posicion::presu::titulo},
+    {"PRESU", "NIVEL", posicion::presu::nivel},
+    {"PRESU", "ANALITICA", posicion::presu::analitica},
+    {"PRESU", "ENERO", posicion::presu::antesDeEnero + 1},
+    {"PRESU", "FEBRERO", posicion::presu::antesDeEnero + 2},
+    {"PRESU", "MARZO", posicion::presu::antesDeEnero + 3},
+    {"PRESU", "ABRIL", posicion::presu::antesDeEnero + 4},
+    {"PRESU", "MAYO", posicion::presu::antesDeEnero + 5},
+    {"PRESU", "JUNIO", posicion::presu::antesDeEnero + 6},
+    {"PRESU", "JULIO", posicion::presu::antesDeEnero + 7},
+    {"PRESU", "AGOSTO", posicion::presu::antesDeEnero + 8},
+    {"PRESU", "SEPTIEMBRE", posicion::presu::antesDeEnero + 9},
+    {"PRESU", "OCTUBRE", posicion::presu::antesDeEnero + 10},
+    {"PRESU", "NOVIEMBRE", posicion::presu::antesDeEnero + 11},
+    {"PRESU", "DICIEMBRE", posicion::presu::antesDeEnero + 12},
+    {"EFECT", "MARCA", posicion::efect::marca},
+}};
+
 std::string tablaDe(const FormaEnlace& forma) {
     // The name is trimmed and put in upper case before the match, so " presu " is taken as
     // "PRESU".
@@ -50,21 +92,47 @@
     return nombre;
 }
 
-// By position; those that are not there are as if they were "-1".
+// The position of a field that a form gives by name; nothing when the table takes no such name.
+// `tabla` is a name as tablaDe gives it.
+std::optional<int> lugarDe(std::string_view tabla, std::string_view campo) {
+    // Trimmed and put in upper case, as the name of the table is: " titulo " is taken as "TITULO".
+    const std::string nombre = core::Mayusculas(core::Recortar(campo));
+    const auto suyo = std::ranges::find_if(camposConNombre, [&](const CampoConNombre& uno) {
+        return uno.tabla == tabla && uno.nombre == nombre;
+    });
+    if (suyo == camposConNombre.end()) return std::nullopt;
+    return suyo->lugar;
+}
+
+// By position, however the form gave them; those that are not there are as if they were "-1".
 class Cambios {
   public:
     // Pieces are tab-separated, and empty ones, such as one after a trailing tab, are skipped.
-    // "1=4300001\t2=Clientes" gives {1: "4300001", 2: "Clientes"}. "3", "=x" and "a=1" throw. A
-    // repeated position keeps its last value, and only the first '=' splits, so "2=a=b" gives
-    // "a=b".
-    explicit Cambios(const std::string& texto) {
+    // "1=4300001\t2=Clientes" gives {1: "4300001", 2: "Clientes"}, and a name that `tabla` takes may
+    // stand in place of its position. "3", "=x" and "a=1" throw. Only the first '=' splits, so
+    // "2=a=b" gives "a=b".
+    //
+    // A position repeated as a number keeps its last value. A field that is given by name may be
+    // given only once, whether the other piece has the name or the number: it throws.
+    Cambios(std::string_view tabla, const std::string& texto) {
+        std::set<int> nombrados;  // positions that came by name
         for (const auto& uno : core::Partir(texto, "\t")) {
             if (uno.empty()) continue;
             const auto igual = uno.find('=');
-            const std::string lugar = uno.substr(0, igual);
-            const bool numero = !lugar.empty() && lugar.find_first_not_of("0123456789") == std::string::npos;
-            if (igual == std::string::npos || !numero) throw ErrorForma("ERROR: campo " + uno);
-            valores_[core::ValEntero(lugar)] = uno.substr(igual + 1);
+            if (igual == std::string::npos) throw ErrorForma("ERROR: campo " + uno);
+            const std::string campo = uno.substr(0, igual);
+            const bool numero = !campo.empty() && campo.find_first_not_of("0123456789") == std::string::npos;
+            std::optional<int> lugar;
+            if (numero) {
+                lugar = core::ValEntero(campo);
+            } else {
+                lugar = lugarDe(tabla, campo);
+            }
+            if (!lugar) throw ErrorForma("ERROR: campo " + uno);
+            const bool repetido = numero ? nombrados.contains(*lugar) : valores_.contains(*lugar);
+            if (repetido) throw ErrorForma("ERROR: campo repetido " + uno);
+            if (!numero) nombrados.insert(*lugar);
+            valores_[*lugar] = uno.substr(igual + 1);
         }
     }
     std::string operator()(int lugar) const {
@@ -156,9 +224,10 @@
 
 std::string cambiarFila(const FormaEnlace& forma, Enlace& enlace) {
     const std::string tabla = tablaDe(forma);
-    const Cambios cambios(forma.campo("CAMPOS"));
-    // An absent position 1 reads as "-1", which isn't blank, so `tiene` is needed as well. " " is
-    // refused by the first test and a missing one by the second.
+    const Cambios cambios(tabla, forma.campo("CAMPOS"));
+    // Position 1 is the account, given as "1" or as "CUENTA". An absent one reads as "-1", which
+    // isn't blank, so `tiene` is needed as well. " " is refused by the first test and a missing one
+    // by the second.
     if (core::Recortar(cambios(1)).empty() || !cambios.tiene(1)) throw ErrorForma("ERROR: falta la cuenta");
     if (tabla == "PLANC" || tabla == "COSTO" || tabla == "PLANA") return crearCuenta(enlace, tabla, cambios);
     if (tabla == "DATOS") return crearDatos(enlace, cambios);
@@ -168,9 +237,10 @@
 
 std::string cambiarFilas(const FormaEnlace& forma, Enlace& enlace) {
     exigirCartera(forma);
-    const Cambios cambios(forma.campo("CAMPOS"));
-    // Exactly one change, and it must be at the position of the mark; "7=1\t8=x" is refused even
-    // when 7 is the mark. The answer is the count from Mostrador as decimal text.
+    const Cambios cambios("EFECT", forma.campo("CAMPOS"));
+    // Exactly one change, and it must be at the position of the mark, given by number or as
+    // "MARCA"; "7=1\t8=x" is refused even when 7 is the mark, and so is "MARCA=1\t8=x". The answer
+    // is the count from Mostrador as decimal text.
     const bool soloMarca = cambios.todos().size() == 1 && cambios.tiene(posicion::efect::marca);
     if (!soloMarca) throw ErrorForma("ERROR: de la cartera solo se cambia la marca");
     return std::to_string(link::Mostrador(enlace).cambiar(
